While one Python thread runs `get_field_of_view_report` on an `Observatory`, another thread that calls `add_sensor` on the same object, or sets its `name` or `latitude`, gets an "already borrowed" error. Whether it does depends only on timing: the same call works before the search starts and after it ends. The constellation passed to the search has no such problem.

A running search should not stop other threads from changing the observatory. The report should describe the site as it was when the search began, whatever is changed meanwhile. Arguments, results and the errors of the search itself stay as they are.

`get_field_of_view_report` releases the interpreter lock through `py::allow_threads` so that other Python threads can run during the search. The comment inside it explains why this is safe for `sats`: it is a by-value parameter, so the search has its own copy. The observatory gets no such treatment. It arrives as `const O& o`, and in this binding layer a `const T&` first parameter means that the entry code holds a shared borrow on the instance until the function returns. That borrow therefore lasts through the whole period in which the lock is released.

A shared borrow lets readers in but refuses writers. `add_sensor` takes `O&`, and so do the property setters, which means that each of them needs an exclusive borrow and raises if any other borrow exists. With the lock held throughout a call, no other thread could ever run into the borrow. Here the lock is deliberately given up, so a harmless change from a second thread fails or succeeds according to how long the search happens to take.

Suppose thread A calls the search on `Observatory(45.0, 10.0, 0.2)` with a threshold of 5.0, and thread B calls `site.add_sensor(sensor)` while it runs. Under the present lines the borrow count is 1 at that moment, so B gets the already-borrowed error and the sensor is not added. Under the new lines the count is back to 0 before the lock is released, so B's call succeeds and `site.sensors` then holds the sensor. If B instead sets `site.latitude = 46.0`, the assignment is refused today. Afterwards it takes effect at once, while A's report is still computed for latitude 45.0, because the search reads its own copy.

The binding layer already offers what I need: a function whose first parameter is `PyObject*` receives the instance without any borrow. I let `get_field_of_view_report` take `PyObject* self`, and a small helper, `snapshot`, borrows the observatory, copies it and gives the borrow back when it returns. The copy is made with the lock held, so no thread can change the object halfway through. The caller's reference keeps `self` alive for the call, and the search does not touch `self` at all. The text signature still matches, since only the parameters after the first are counted against it.

Keeping the lock for the whole search would also remove the error, but it would stall every other Python thread, which is what `allow_threads` is there to avoid. Dropping the borrow while still reading the original object would be worse, because a setter could then write a field while the search reads it. Passing on only the three coordinates through `O::make` would give the site a new random id, so I copy the whole object. That includes the sensors, a cost that is probably small beside copying a constellation.

`get_topocentric_to_satellite` can stay as it is. It also holds shared borrows, on the observatory and on the satellite, but it keeps the lock, so no other thread runs while they exist. I state that in its comment, because the contrast between the two functions is now the reason they take the instance differently. An observatory that is exclusively borrowed at the moment of the call is still refused, since `snapshot` takes an ordinary `Shared`. An exception thrown by the search still leaves `allow_threads` with the lock taken back, and the local copy is then simply destroyed.

A test should start a search over a large constellation in one thread and, until that thread finishes, keep setting `name` and calling `add_sensor` on the same observatory from another. No call may raise, and every added sensor must be present at the end. A second case should change `latitude` during the search and compare the report with one from an observatory that nobody touched. Because such a test depends on overlap, it should also check that at least one change happened before the search ended. A plain single-threaded call should return the same candidates as before.

@@ -10,19 +10,31 @@
 
 TopocentricElements get_topocentric_to_satellite(const O& o, Epoch epoch, py::Shared<Satellite> sat,
                                                  ReferenceFrame reference_frame) {
-    // The satellite is only shared, and the lock stays held. A failure here becomes RuntimeError,
-    // not the ValueError that the constellation methods raise.
+    // The observatory and the satellite are only shared, and the lock stays held, so no other thread
+    // can run into either borrow. A failure here becomes RuntimeError, not the ValueError that the
+    // constellation methods raise.
     return py::value_or_raise(o.get_topocentric_to_satellite(epoch, *sat, reference_frame), PyExc_RuntimeError);
 }
 
-// The constellation is copied whole and consumed by the search.
-FieldOfViewReport get_field_of_view_report(const O& o, Epoch epoch, TopocentricElements sensor_direction,
+// The observatory as it is now, copied under a shared borrow that is given back on return. It is for
+// work that releases the lock: a borrow held meanwhile would make every change from another thread fail.
+O snapshot(PyObject* self) {
+    const py::Shared<O> borrowed(self);
+    return *borrowed;
+}
+
+// The observatory and the constellation are both copied whole, and the search consumes the copy of the
+// constellation. The instance is taken as a bare object because a `const O&` parameter would keep it
+// borrowed until the function returns.
+FieldOfViewReport get_field_of_view_report(PyObject* self, Epoch epoch, TopocentricElements sensor_direction,
                                            double angular_threshold, Constellation sats,
                                            ReferenceFrame reference_frame) {
-    // Only the search runs with the lock released. Because sats is a by-value parameter, the
-    // search works on data that no other Python thread can reach.
+    const O site = snapshot(self);
+    // Only the search runs with the lock released. It works on the two copies and leaves neither
+    // Python object borrowed, so other threads may change both while it runs.
     return py::allow_threads([&] {
-        return o.get_field_of_view_report(epoch, sensor_direction, angular_threshold, std::move(sats), reference_frame);
+        return site.get_field_of_view_report(epoch, sensor_direction, angular_threshold, std::move(sats),
+                                             reference_frame);
     });
 }
 
@@ -31,6 +43,8 @@
 py::ClassSpec& observatory_class() {
     // Built once, on the first call. add_sensor appends to the same sensors vector that the
     // sensors field exposes, so a sensor added either way is seen by both.
+    // The members borrow the observatory while their function runs, except get_field_of_view_report:
+    // it releases the lock, so it borrows only for as long as it takes to copy the observatory.
     static py::ClassSpec& spec =
         py::ClassBuilder<O>("Observatory")
             .constructor<[](double latitude, double longitude, double altitude) {
